The mouse click tests rest on a pick radius of 0.25, but they do not hold the program to it. Their hits fall 0.125 from an element, and their misses fall 1.4 or more away. A radius several times too large would therefore go unnoticed, and users would open or delete elements they did not point at. Please cover presses a little inside and a little outside the radius when selecting members, selecting nodes and deleting, including where deletion changes from a node to its member. Also show that a larger PickRadius takes places that were missed before.

The comment at the top of the test file promises that a left press, with a pick radius of 0.25, picks the node or member it falls near, and that a miss reports the world point. The number 0.25 is therefore part of what the tests claim to check. I want to know whether the checks would fail if the program used another number, and at present they mostly would not.

The hits and the misses are too far apart. The press at (4, 0.125) in Delete mode is 0.125 from node 2 and expects DeleteNode. The press at (1, 2.5) expects MemberNotFound, and its own comment says that the nearest member, 3-1, is 1.4 away. Nodes are further still from (1, 2.5): node 1 is about 2.7 away. Any radius between 0.125 and 1.4 satisfies both expectations.

A concrete case shows what that means. Suppose the program compared distances with 1 instead of PickRadius. A press at (4.375, 1.5) in SelectMember would then open the inspector of member 2, although the press is 0.375 from it. The press at (1, 2.5) would still miss, because 1.4 is more than 1, so the present expectations would hold and the mistake would stay hidden.

This matters most in Delete mode, where a node is tried before a member. A radius that is too large there does more than pick something from too far off: it picks a node where the user pointed at a member. The verdict is then DeleteNode instead of DeleteMember, which asks for a different element to be removed.

I choose two distances, 0.1875 and 0.375, and name them InsideRadius and OutsideRadius. Both are sums of powers of two, so adding them to coordinates such as 4 or 3 is exact in a float, and the world point in a MemberNotFound or OfferNode verdict can be compared directly. They sit on either side of 0.25 with enough room that rounding in a distance cannot decide the outcome.

I deliberately do not press at exactly 0.25. Whether the limit itself counts as a hit depends on the comparison in the picking code, and neither the header comment nor the neighbouring checks settle it. A test that fixed one answer would invent a rule. The interval that remains, from 0.1875 to 0.375, is much narrower than the one from 0.125 to 1.4.

For members I start with 2-3, which lies on x = 4. A press at y = 1.5 with an offset in x is exactly that far from it, and both sides are worth trying, since a lost absolute value would accept every place on one side. At x = 3.625 and x = 4.375 I expect MemberNotFound with the pressed point and no ink. At x = 3.8125 and x = 4.1875 I expect InspectMember with number 2 and the orange line.

An upright member cannot show how the distance is measured, so the slanted member 3-1 gets its own test. It passes through (2, 1.5). The existing comment about 1.4 uses the perpendicular distance, |1 * 3 - 2.5 * 4| / 5, and the same formula gives 0.4 for (2, 2) and (2, 1), which must miss. The points (2, 1.78125) and (2, 1.21875) are 0.225 away and must hit member 3, although their vertical offset of 0.28125 exceeds the radius. A purely vertical measurement would therefore fail there.

I leave the highlight of member 3 unchecked. Its expected text would depend on which end is drawn first, and that order is probably the member's own, but it is not what this test is about. The verdict already names the member. For members 1-2 and 2-3 the order of the ends is less of a question, and the expected text for 2-3 already stands in the check just above the new member tests.

For nodes I use node 3 at (4, 3) and step right, left, up and down. At 0.375 the verdict is OfferNode with the pressed world point, which agrees with the comment that a miss in SelectNode offers a node at the clicked place. At 0.1875 it is InspectNode with number 3 and the orange circle. I stay on the axes, because a diagonal press would also test whether the area around a node is round or square, which is a separate question.

In Delete mode the place just above node 2 is the interesting one. The press at (4, 0.375) is on member 2-3, while node 2 and member 1-2 are both 0.375 away, so the only correct answer is DeleteMember with number 2. At (4, 0.1875) node 2 is within reach and must win. The same pair along member 1-2, at x = 3.625 and x = 3.8125, gives member 1 and then node 2. With a radius of 1, the press at (4, 0.375) would give DeleteNode and fail.

Misses in Delete mode need their own places. I take (4.375, 1.5) beside member 2-3, (2, -0.375) below member 1-2, and (4.375, -0.375) off the corner at node 2. All three must report MemberNotFound and leave the surface empty. I avoid places that lie on the extension of a member beyond its end, because how the ends are treated would have to be checked first. The matching presses at 0.1875 then delete members 2 and 1.

Fixed distances alone would also pass if the program had 0.25 built in, so one more test changes the setting. The fixture assigns 0.25 to PickRadius for each test, and the model keeps PickRadius as an ordinary variable, so a test can set it to 0.5 directly. The press at (4.375, 1.5) misses first and picks member 2 afterwards. With 0.5, (4.375, 3) opens node 3, and (4, 0.375) in Delete mode goes to node 2 instead of member 2-3.

I considered replacing the existing presses at 0.125 and 1.4 with closer ones, but they document the ordinary case clearly and cost nothing, so they stay as they are. Where a loop checks the ink in several rounds, I call Forget on the recording surface so that each round sees only its own highlight. The header comment also needs a sentence on the two distances and the wider radius, so that it still describes what the file checks. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how a single press becomes a MouseVerdict in each mouse mode over the fixture's triangle,
  * with a pick radius of 0.25. A left press picks the node or member it falls near, highlights it
  * in orange and names the action with the element's number. A miss reports the world point
- * instead. The right button ends pending work and asks for the pop-up. Without a surface, or with
- * a place that is not finite, every handler returns an empty verdict.
+ * instead. Presses 0.1875 and 0.375 away hold the radius from inside and outside, and a larger
+ * PickRadius takes places that were missed before. The right button ends pending work and asks for
+ * the pop-up. Without a surface, or with a place that is not finite, every handler returns an empty
+ * verdict.
  */
 #include "MouseFixture.h"
 #include "SpecialNumbers.h"
@@ -17,6 +19,10 @@
 using testing::IsEmpty;
 
 using MouseClickTest = MouseFixture;
+
+// Distances in m on either side of the fixture's pick radius of 0.25, both exact in a float.
+constexpr float InsideRadius = 0.1875F;
+constexpr float OutsideRadius = 0.375F;
 
 TEST_F(MouseClickTest, DoesNothingWithoutAMode) {
   // With no mode set, a left press yields the empty verdict and draws nothing.
@@ -32,6 +38,31 @@
   EXPECT_THAT(surface.ink, ElementsAre("line 4 0 4 -3 orange 2"));
 }
 
+TEST_F(MouseClickTest, PicksAMemberOnEitherSideWithinTheRadius) {
+  SetMouseMode(MouseMode::SelectMember);
+  for (const float side : {-1.0F, 1.0F}) {
+    // Member 2-3 lies on x = 4, so the offset in x is the distance from it.
+    const float x = 4 + side * OutsideRadius;
+    EXPECT_EQ(Click(x, 1.5F), At(MouseAction::MemberNotFound, x, 1.5F));
+    EXPECT_THAT(surface.ink, IsEmpty());
+    EXPECT_EQ(Click(4 + side * InsideRadius, 1.5F), Of(MouseAction::InspectMember, 2));
+    EXPECT_THAT(surface.ink, ElementsAre("line 4 0 4 -3 orange 2"));
+    surface.Forget();
+  }
+}
+
+TEST_F(MouseClickTest, MeasuresTheRadiusSquareToASlantedMember) {
+  SetMouseMode(MouseMode::SelectMember);
+  // Member 3-1 passes through (2, 1.5). Half a metre above or below that is 0.4 from the member:
+  // |2 * 3 - 2 * 4| / 5.
+  EXPECT_EQ(Click(2, 2), At(MouseAction::MemberNotFound, 2, 2));
+  EXPECT_EQ(Click(2, 1), At(MouseAction::MemberNotFound, 2, 1));
+  EXPECT_THAT(surface.ink, IsEmpty());
+  // 0.28125 above or below is only 0.225 from it, inside the radius.
+  EXPECT_EQ(Click(2, 1.78125F), Of(MouseAction::InspectMember, 3));
+  EXPECT_EQ(Click(2, 1.21875F), Of(MouseAction::InspectMember, 3));
+}
+
 TEST_F(MouseClickTest, ReportsWhereNoMemberIs) {
   SetMouseMode(MouseMode::SelectMember);
   // The nearest member, 3-1, is 1.4 away: |1 * 3 - 2.5 * 4| / 5.
@@ -44,6 +75,24 @@
   // (4.125, 3) is 0.125 from node 3 at (4, 3).
   EXPECT_EQ(Click(4.125F, 3), Of(MouseAction::InspectNode, 3));
   EXPECT_THAT(surface.ink, ElementsAre("circle 4 -3 0.1 orange 2"));
+}
+
+TEST_F(MouseClickTest, PicksANodeOnEverySideWithinTheRadius) {
+  struct Direction {
+    float x;
+    float y;
+  };
+  SetMouseMode(MouseMode::SelectNode);
+  for (const Direction& to : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+    // Right of, left of, above and below node 3 at (4, 3).
+    const float x = 4 + to.x * OutsideRadius;
+    const float y = 3 + to.y * OutsideRadius;
+    EXPECT_EQ(Click(x, y), At(MouseAction::OfferNode, x, y));
+    EXPECT_THAT(surface.ink, IsEmpty());
+    EXPECT_EQ(Click(4 + to.x * InsideRadius, 3 + to.y * InsideRadius), Of(MouseAction::InspectNode, 3));
+    EXPECT_THAT(surface.ink, ElementsAre("circle 4 -3 0.1 orange 2"));
+    surface.Forget();
+  }
 }
 
 TEST_F(MouseClickTest, OffersANodeWhereNoneIs) {
@@ -56,6 +105,20 @@
   EXPECT_THAT(surface.ink, IsEmpty());
 }
 
+TEST_F(MouseClickTest, DeletesTheMemberJustOutsideTheRadiusOfItsNode) {
+  SetMouseMode(MouseMode::Delete);
+  // (4, 0.375) lies on member 2-3 and is 0.375 from both node 2 and member 1-2.
+  EXPECT_EQ(Click(4, OutsideRadius), Of(MouseAction::DeleteMember, 2));
+  EXPECT_THAT(surface.ink, ElementsAre("line 4 0 4 -3 orange 2"));
+  surface.Forget();
+  // Closer to node 2 on the same member, the node wins.
+  EXPECT_EQ(Click(4, InsideRadius), Of(MouseAction::DeleteNode, 2));
+  EXPECT_THAT(surface.ink, ElementsAre("circle 4 0 0.1 orange 2"));
+  // The same along member 1-2.
+  EXPECT_EQ(Click(4 - OutsideRadius, 0), Of(MouseAction::DeleteMember, 1));
+  EXPECT_EQ(Click(4 - InsideRadius, 0), Of(MouseAction::DeleteNode, 2));
+}
+
 TEST_F(MouseClickTest, DeletesTheNodeBeforeTheMember) {
   SetMouseMode(MouseMode::Delete);
   // (4, 0.125) is near both node 2 and member 1-2; the node wins.
@@ -74,6 +137,34 @@
   SetMouseMode(MouseMode::Delete);
   // A miss in Delete mode is reported as MemberNotFound, never as an offer.
   EXPECT_EQ(Click(1, 2.5F), At(MouseAction::MemberNotFound, 1, 2.5F));
+}
+
+TEST_F(MouseClickTest, DeletesNothingOutsideTheRadius) {
+  SetMouseMode(MouseMode::Delete);
+  const float x = 4 + OutsideRadius;
+  const float y = -OutsideRadius;
+  // Beside member 2-3, below member 1-2, and off the corner at node 2.
+  EXPECT_EQ(Click(x, 1.5F), At(MouseAction::MemberNotFound, x, 1.5F));
+  EXPECT_EQ(Click(2, y), At(MouseAction::MemberNotFound, 2, y));
+  EXPECT_EQ(Click(x, y), At(MouseAction::MemberNotFound, x, y));
+  EXPECT_THAT(surface.ink, IsEmpty());
+  // Beside the same two members, but inside the radius.
+  EXPECT_EQ(Click(4 + InsideRadius, 1.5F), Of(MouseAction::DeleteMember, 2));
+  EXPECT_EQ(Click(2, -InsideRadius), Of(MouseAction::DeleteMember, 1));
+}
+
+TEST_F(MouseClickTest, FollowsALargerPickRadius) {
+  const float x = 4 + OutsideRadius;
+  SetMouseMode(MouseMode::SelectMember);
+  EXPECT_EQ(Click(x, 1.5F), At(MouseAction::MemberNotFound, x, 1.5F));
+  // With 0.5 instead of 0.25, places 0.375 away are hits.
+  PickRadius = 0.5F;
+  EXPECT_EQ(Click(x, 1.5F), Of(MouseAction::InspectMember, 2));
+  SetMouseMode(MouseMode::SelectNode);
+  EXPECT_EQ(Click(x, 3), Of(MouseAction::InspectNode, 3));
+  // Node 2 now wins over member 2-3, on which the press falls.
+  SetMouseMode(MouseMode::Delete);
+  EXPECT_EQ(Click(4, OutsideRadius), Of(MouseAction::DeleteNode, 2));
 }
 
 TEST_F(MouseClickTest, KeepsTheModeAfterAClick) {
